When several threads call `WaitUntil` on an idle card, only the latest requested frame counts. With pacing, a thread waiting for an earlier frame can stay asleep past it, until the render thread next polls the levels. Without pacing, the card jumps straight to the latest frame before it wakes anyone. Short waits are therefore late merely because another thread is in a longer one. Each waiting thread should be woken once card time reaches its own frame, whatever the others wait for, and an unpaced idle card should stop at each waited-for frame in turn. Shutdown must still release all of them.

The problem starts in `WaitUntil`. It passes its frame to `Want`, which raises the single atomic `wanted_` to that frame and never lowers it. The thread then sleeps on the shared `framesCv_`. If two threads wait at once, `wanted_` holds the larger of their two frames, and the smaller one is recorded nowhere that the render thread could look.

On an idle paced card the render thread sleeps until a deadline. That deadline is `nextPoll`, brought forward to the due time of `wanted_`, rounded up to a whole period, when that comes sooner. Since `wanted_` is the maximum, an earlier waiter's due time plays no part in the calculation. The idle clock itself runs on correctly, but the sleeping thread does not read it until somebody notifies `framesCv_`, and that happens only when the render thread wakes for some other reason.

Take an idle card at real time with card time at frame 0. Thread A waits for frame 441000, which is 10 seconds, and thread B for frame 2205, which is 50 ms. `kPeriod` is 256 and `kCardRate` is 44100. At present `wanted_` is 441000, which rounds up to 441088, so the deadline is simply `nextPoll`. If that poll lies 80 ms ahead and nothing else wakes the render thread, B sleeps for about 80 ms instead of about 52. With the earliest frame as the target, 2205 rounds up to 2304, which falls due after about 52 ms, and the render thread wakes then.

The unpaced case has the same cause but looks different. The idle branch calls `AdvanceSilently` with the rounded maximum, so with the same two waiters it goes from 0 to 441088 in one call, with the card lock held, and notifies both threads afterwards. With the earliest frame as the target, it goes to 2304 first, wakes B, and reaches 441088 in a later pass of the loop.

The render thread therefore needs to know every frame that is being waited for, and not just one number. I keep the sleepers in a `std::multimap` ordered by frame, guarded by its own mutex. It has to be a multimap because two threads may well wait for the same frame. An entry exists only while its thread is asleep, so no old request is left behind to be cleaned up.

Turning `wanted_` into a minimum would be a smaller change, but it would not work. Once the earliest frame is reached, the next one has to come from somewhere, and a single atomic has already forgotten it. Every sleeper would have to wake up and ask again, and the render thread could go to sleep before they had done so.

I keep `wanted_` and `Want` for callers that read the tick count. Such a caller does not sleep; on an unpaced idle card it asks for a little more time on each read and returns. Requests of that kind lie close ahead of the clock, so the maximum does no harm there. Parts of the program poll `GetTickCount` to let time pass, and that path must go on working as it does. `NextWanted` combines the two sources: it takes `wanted_` if it is still ahead of `frames_`, and the first sleeper beyond `frames_` if that is earlier.

`NextWanted` also does the rounding to whole periods, which the paced and unpaced branches currently each write out for themselves. It returns `kNever` when nobody waits. Both branches test for that value, so `DueTime` and `AdvanceSilently` are never called with it. The check at the end of the loop, which decides whether an unpaced idle card may sleep, uses the same function. The render thread therefore stays awake while any waiter is still ahead of the clock.

Each sleeper gets its own condition variable and a `due` flag. Today every pass that finds a waiter notifies all of them, and each one wakes merely to find that its frame has not come. `WakeSleepers` walks the map from the front, marks the entries at or before the given frame, notifies them and erases them. A thread with a later frame sleeps on undisturbed.

The ordering between sleeping and waking needs care. `SleepUntil` checks `Now()` and inserts its entry under the same hold of `sleepersMu_`. The render thread moves `frames_` first and then takes that mutex in `WakeSleepers`. Either the caller sees the new time and returns, or its entry is in the map before the render thread looks, so no wake-up is lost. The `Kick` after the insertion makes a sleeping render thread compute its deadline again, which matters when the new frame is earlier than the one it sleeps for.

The `Sleeper` lives on the waiting thread's stack, so its lifetime also matters. `WakeSleepers` notifies while it holds the mutex. The waiter has to take that mutex again before it can leave `wait`, so the condition variable cannot be destroyed while the render thread is still using it. Notifying after the unlock would lose that guarantee.

Shutdown still has to release everyone. `shutDown_` is already set before the point where the waiters are notified, and `WakeSleepers(kNever)` there wakes every registered thread. One that arrives later takes the mutex, sees `shutDown_` and returns without registering. The early return for the render thread, and for callers that already hold the card lock, stays in front of all this in `WaitUntil`, as does `EndCaptureHold`.

There is a limit to what this gives without pacing. The earlier waiter is notified before the clock moves on towards the later one, but the render thread does not pause for it. By the time that thread reads the clock, card time may already be further along. I accept this, because an unpaced card moves as fast as its waiters ask, and `WaitUntil` promises only that the frame has been reached. The cost on a busy card is one mutex acquisition per rendered period in place of an atomic load, which is probably negligible next to the synthesiser's work.

A test should put a long wait in one thread and a short one in another on an idle card at real time, and check that the short one returns well before the long one and close to its own frame. The bound has to be generous enough for a loaded machine, yet shorter than the poll interval can explain, so several short waits in a row are safer than a single one. A second test at `kSpeedMax` should check that two waiters with different frames both return with card time at or past their frames, and that two waiters on the same frame both wake.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -183,10 +184,24 @@
   std::uint64_t wakeGen_ = 0;
   bool stop_ = false;
 
-  // WaitUntil's sleepers; framesMu_ only orders their check against the render thread's notify.
-  std::mutex framesMu_;
-  std::condition_variable framesCv_;
-  std::atomic<int> frameWaiters_{0};
+  // A caller asleep in WaitUntil; it lives on that caller's stack.
+  struct Sleeper {
+    std::condition_variable cv;
+    bool due = false;  // its frame is reached, or the card shuts down
+  };
+  // Blocks the caller until card time has reached `frame` or the card has shut down.
+  void SleepUntil(std::uint64_t frame);
+  // Wakes the sleepers whose frame is at or before `frame`, and no others; kNever wakes them all.
+  void WakeSleepers(std::uint64_t frame);
+  // How far an idle card has to move its clock next, in whole periods: to the earliest frame that
+  // a sleeper or a reader of the tick count still waits for. kNever when nobody waits.
+  std::uint64_t NextWanted();
+
+  // Guards sleepers_ and their due flags. A sleeper checks card time and enters itself under one
+  // hold of it; the render thread moves frames_ first and looks for sleepers then, so that none is
+  // missed.
+  std::mutex sleepersMu_;
+  std::multimap<std::uint64_t, Sleeper*> sleepers_;  // by the frame each one waits for
 
   // Guards levels_ and lastPolled_.
   mutable std::mutex levelsMu_;
@@ -196,7 +211,8 @@
   std::atomic<std::uint64_t> frames_{0};
   IdleClock idleClock_;  // card time of an idle paced card
   std::atomic<std::uint64_t> synthFrames_{0};
-  // Idle and unpaced, card time moves only up to what waiters ask for.
+  // Idle and unpaced, card time moves only up to what is asked for: by the sleepers (sleepers_),
+  // each for its own frame, and by readers of the tick count, who do not sleep and ask here.
   std::atomic<std::uint64_t> wanted_{0};
   std::atomic<bool> idle_{false};
   // How many times a caller has held the card lock and let it go. The render thread decides that
@@ -373,10 +389,8 @@
       // waiter's frame falls due, or to poll the levels.
       if (!woken) {
         auto deadline = nextPoll;
-        const std::uint64_t wanted = wanted_.load();
-        if (wanted > frames_.load()) {
-          deadline = std::min(deadline, clock.DueTime((wanted + kPeriod - 1) / kPeriod * kPeriod));
-        }
+        const std::uint64_t wanted = NextWanted();
+        if (wanted != kNever) deadline = std::min(deadline, clock.DueTime(wanted));
         if (now < deadline) {
           WaitForWake(seen, deadline);
           woken = true;  // look at the card once more before sleeping again
@@ -422,8 +436,10 @@
           idleClock_.Start(clock);
           idleClockRunning = true;
         } else {
-          const std::uint64_t wanted = wanted_.load();
-          if (wanted > frames_.load()) AdvanceSilently((wanted + kPeriod - 1) / kPeriod * kPeriod);
+          // Only to the nearest frame waited for: its waiter is woken before the clock moves on
+          // to the next one, in the next pass.
+          const std::uint64_t wanted = NextWanted();
+          if (wanted != kNever) AdvanceSilently(wanted);
         }
         idle_.store(true);
       }
@@ -431,11 +447,8 @@
       tl_holdsCardLock = false;
     }
     released.clear();
-    if (frameWaiters_.load() > 0) {
-      { std::lock_guard lock(framesMu_); }
-      framesCv_.notify_all();
-    }
-    if (!lookAgain && !clock.Paced() && idle_.load() && wanted_.load() <= frames_.load()) {
+    WakeSleepers(frames_.load());
+    if (!lookAgain && !clock.Paced() && idle_.load() && NextWanted() == kNever) {
       WaitForWake(seen, nextPoll);  // until music starts, a recording begins or a waiter asks
     }
   }
@@ -445,6 +458,40 @@
 
 void Card::Impl::EndCaptureHold() {
   if (captureHold_.exchange(false)) Kick();
+}
+
+void Card::Impl::SleepUntil(std::uint64_t frame) {
+  Sleeper self;
+  std::unique_lock lock(sleepersMu_);
+  if (shutDown_.load() || Now() >= frame) return;
+  sleepers_.emplace(frame, &self);
+  Kick();  // the render thread may be asleep until a later frame than this one
+  self.cv.wait(lock, [&] { return self.due; });
+}
+
+void Card::Impl::WakeSleepers(std::uint64_t frame) {
+  std::lock_guard lock(sleepersMu_);
+  while (!sleepers_.empty() && sleepers_.begin()->first <= frame) {
+    Sleeper& sleeper = *sleepers_.begin()->second;
+    sleepers_.erase(sleepers_.begin());
+    sleeper.due = true;
+    // With the lock held: once it is given up, the sleeper may return and be gone.
+    sleeper.cv.notify_one();
+  }
+}
+
+std::uint64_t Card::Impl::NextWanted() {
+  const std::uint64_t rendered = frames_.load();
+  std::uint64_t next = kNever;
+  const std::uint64_t asked = wanted_.load();
+  if (asked > rendered) next = asked;
+  {
+    std::lock_guard lock(sleepersMu_);
+    const auto nearest = sleepers_.upper_bound(rendered);
+    if (nearest != sleepers_.end()) next = std::min(next, nearest->first);
+  }
+  if (next == kNever) return kNever;
+  return (next + kPeriod - 1) / kPeriod * kPeriod;
 }
 
 void Card::Impl::Want(std::uint64_t frame) {
@@ -633,8 +680,7 @@
       stop_ = true;
     }
     wakeCv_.notify_all();
-    { std::lock_guard lock(framesMu_); }
-    framesCv_.notify_all();
+    WakeSleepers(kNever);  // whoever comes later sees shutDown_ and does not sleep
     if (std::this_thread::get_id() == threadId_ || loading) {
       // exit() called from a client on the render thread; or the process ends while the SoundFont
       // still loads, which it must not wait for: the thread ends by itself once it has loaded.
@@ -678,14 +724,7 @@
   Impl& im = *impl_;
   if (std::this_thread::get_id() == im.threadId_ || tl_holdsCardLock) return;
   im.EndCaptureHold();
-  if (im.Now() >= frame) return;
-  im.Want(frame);
-  im.frameWaiters_.fetch_add(1);
-  {
-    std::unique_lock lock(im.framesMu_);
-    im.framesCv_.wait(lock, [&] { return im.Now() >= frame || im.shutDown_.load(); });
-  }
-  im.frameWaiters_.fetch_sub(1);
+  im.SleepUntil(frame);
 }
 
 double Card::Speed() const { return impl_->speed_.load(); }
